RandomCatVoiceByChanceAndGroupsByName checks two unrelated features in one test: the random cat voice and the random pick from a named clip group. A failure therefore does not tell which feature broke, and the request-then-look-at-the-record steps are repeated by hand. Give each feature its own test with less repetition, and keep what is checked today at least as strict.

RandomCatVoiceByChanceAndGroupsByName first asks for cat voices with Player_Random_Cat and then, after a blank line, fills audio_data_list and calls Play_Random_auido. The halves share only the manager and the recorder. Because the first half uses ASSERT_EQ on the number of plays, a wrong count there ends the test before the group checks run, so a fault in the cat voices hides the state of the groups. The test name also has to join two subjects with an "And".

I split the test at that blank line. Each new test creates its own manager and clears the base music from the record, which repeats two lines but makes the tests independent. The seed stays with the cat voices, where the choice of voice is really random. The group test does not need it, because its only filled group holds a single clip and the pick has one possible result.

Inside each half the same pattern recurs: make a request, then inspect output. A small local lambda in each test can do both and return output.take(), which also empties the record for the next request. I considered a shared helper on the fixture, but the cat voices need fifty calls with a chance and the groups need one call with a name, so a common helper would have to accept an arbitrary action and would be harder to read than two short lambdas. For the groups this has a further benefit. Today "空" and "别的" are both requested before one emptiness check, so a stray play does not say which name caused it. With one check per request, the failing line names it.

The two std::count checks can become one comparison of the distinct names with the expected pair. With a chance of 101, fifty calls must give fifty names. If those were a mix of "猫叫1", "猫叫2" and, by mistake, "UI_小选择通用", both present counts would be nonzero and the test would pass. The set would hold three names and differ from the expected two, so the new check fails as it should. For a correct mix of the two voices, both forms pass. With a chance of 0, the lambda returns an empty list, which is the same condition as the present check on output.plays. The set needs its own standard header, and std::count is no longer called in this test.

The size check has to stay beside the set comparison, since a set discards repeats and would accept two plays as readily as fifty. It also stays an ASSERT_EQ, so that the distinct names are compared only when the count is right. The order of the calls after seeding does not change either: fifty requests at 0 come first, then fifty at 101. The seed of 3 therefore leads to the same draws as before, and both voices should still come up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,29 +182,37 @@
     EXPECT_EQ(audio.Cur_Bgm, audio.normale_bgm) << "a missing piece leaves the music playing";
 }
 
-TEST_F(AudioManagerTest, RandomCatVoiceByChanceAndGroupsByName) {
+TEST_F(AudioManagerTest, RandomCatVoicePlaysByChance) {
     Audio_Manager& audio = create();
     output.plays.clear();
     platform::random().seed(3);
+    const auto ask_often = [&](int chance) {
+        for (int i = 0; i < 50; ++i) audio.Player_Random_Cat(chance);
+        return output.take();
+    };
     // Chances of 0 and 101 sit at the two ends of the roll, so no draw can change whether a voice
     // plays. The seed only makes the choice of voice repeatable.
-    for (int i = 0; i < 50; ++i) audio.Player_Random_Cat(0);
-    EXPECT_TRUE(output.plays.empty());
-    for (int i = 0; i < 50; ++i) audio.Player_Random_Cat(101);
-    ASSERT_EQ(output.plays.size(), 50u);
-    const Names voices = output.take();
-    EXPECT_NE(std::count(voices.begin(), voices.end(), "猫叫1"), 0);
-    EXPECT_NE(std::count(voices.begin(), voices.end(), "猫叫2"), 0) << "every voice can come up";
-
+    EXPECT_TRUE(ask_often(0).empty());
+    const Names voices = ask_often(101);
+    ASSERT_EQ(voices.size(), 50u);
+    const std::set<std::string> distinct(voices.begin(), voices.end());
+    EXPECT_EQ(distinct, (std::set<std::string>{"猫叫1", "猫叫2"})) << "every voice can come up";
+}
+
+TEST_F(AudioManagerTest, RandomClipComesFromTheNamedGroup) {
+    Audio_Manager& audio = create();
+    output.plays.clear();
+    const auto play_group = [&](const char* name) {
+        audio.Play_Random_auido(name);
+        return output.take();
+    };
     const auto clip = audio.Find_Clip(Audio_Type::UI, "UI_小选择通用");
     // The groups are filled by hand: one without clips and one with a single clip, so the random
     // pick has one possible result. An empty group and an unknown name both play nothing.
     audio.audio_data_list = {{"空", {}}, {"选择", {clip}}};
-    audio.Play_Random_auido("空");
-    audio.Play_Random_auido("别的");
-    EXPECT_TRUE(output.plays.empty());
-    audio.Play_Random_auido("选择");
-    EXPECT_EQ(output.take(), (Names{"UI_小选择通用"}));
+    EXPECT_TRUE(play_group("空").empty());
+    EXPECT_TRUE(play_group("别的").empty());
+    EXPECT_EQ(play_group("选择"), (Names{"UI_小选择通用"}));
 }
 
 TEST_F(AudioManagerTest, ClipsAreMadeWhenFirstPlayedOncePerEngine) {
